The two tests that confirm deleting a system repeat the same steps and spell out the same long cache file name. If that name ever changes and the test expecting no cache file keeps the old one, its check passes without proving anything. The deletion steps and the file name should each be stated once, with every existing check kept as it is.

Confirming a deletion takes three steps here: queue a yes with answer_question(true), click deleteSystemButton, and call wait_until_idle. DeleteAsksWithNoAsDefaultAndLoadsTheFirstRemaining runs these steps twice, first for DEV and then for the last remaining system. DeletingTheSystemWhileItsFirstLoadRunsDropsWhatTheLoadDelivers runs them once more. Both tests also build the path of DEV's cached listing from f.settings(), the cache folder and a literal file name that contains a long hexadecimal string.

The repeated file name is the more serious problem, because the two tests assert opposite things about it. The first test expects the file to exist after the deletion, so a wrong name makes it fail. The second test expects the file not to exist, so a wrong name makes it pass. Suppose the cache naming changes and someone corrects only the test that fails. The second test then looks for a file that is never written, and it stays green even if the deleted system's listing is saved.

I move the path into dev_listing_cache, which returns the same f.settings() / "cache" / file name expression, and both checks ask it for the path. For a settings folder /tmp/s, both tests look at the same file below /tmp/s/cache before and after the change. The difference appears when the name becomes outdated: the existence check fails, and correcting the name in the helper also corrects the absence check. I keep the literal instead of computing the name from the program's own cache code, because a computed name would follow any change of the naming and the existence check would no longer notice it. The helper serves DEV only, since that is the system whose cache both tests examine.

The three steps go into delete_current_system, which takes the fixture. The order inside it matters: the answer has to be queued before the click, because the click asks the question and a question without a queued answer fails the test and is declined. The wait comes last, so each caller checks the settled window as it does now. With DEV and QA registered, the first call still leaves QA and the second still leaves an empty list. The call in the other test still comes right after the assertion that the busy bar is visible, so the deletion still begins while the first load runs. I leave the answer_question(false) case written out, because it has no wait and its purpose is to examine the question itself. The final click with nothing selected also stays separate, as it must not queue an answer.

Every assertion and its failure message stays. The comment above the existence check currently works out from the assertion's message which file is meant. The helper's name now says that, so I shorten the comment to the fact that deletion leaves the listing on disk. No new test is needed: the existing pair already pins down both outcomes, and sharing the path is what keeps the absence check meaningful.

@@ -205,6 +205,21 @@
     EXPECT_EQ(f.prompts->titles(), (testkit::texts({"System hinzufügen", "System hinzufügen"})));
 }
 
+// Deletes the current system, answering the question with Yes, and waits for what follows. The
+// answer is queued first, because the click asks the question at once.
+void delete_current_system(WindowFixture& f) {
+    f.prompts->answer_question(true);
+    f.click_button(QStringLiteral("deleteSystemButton"));
+    f.wait_until_idle();
+}
+
+// The file that holds the cached listing of the system named DEV. One test expects it and another
+// expects its absence, so both take the name from here: an outdated name fails the first.
+std::filesystem::path dev_listing_cache(const WindowFixture& f) {
+    return f.settings() / "cache" /
+           "cache_4030fe15babb7045f9036c2316babda746af34b61e623354c61828526c4e2ad5.json";
+}
+
 TEST(WindowSystems, DeleteAsksWithNoAsDefaultAndLoadsTheFirstRemaining) {
     WindowFixture f(2);
     fill_tenants(f);
@@ -228,9 +243,7 @@
     EXPECT_EQ(f.system_names(), (testkit::texts({"DEV", "QA"})));
     EXPECT_EQ(f.package_names(), QStringList{QStringLiteral("Orders")});
 
-    f.prompts->answer_question(true);
-    f.click_button(QStringLiteral("deleteSystemButton"));
-    f.wait_until_idle();
+    delete_current_system(f);
     // With DEV gone, QA, as the only remaining system, becomes current and its tenant's packages
     // load.
     EXPECT_EQ(f.system_names(), QStringList{QStringLiteral("QA")});
@@ -238,19 +251,14 @@
     EXPECT_EQ(f.package_names(), QStringList{QStringLiteral("Invoices")});
     EXPECT_EQ(f.prompts->shown.back().title, QStringLiteral("System gelöscht"));
     EXPECT_EQ(f.prompts->shown.back().text, QStringLiteral("'DEV' wurde entfernt."));
-    // Per the assertion's message, this file is the cached listing of the deleted DEV system, and
-    // deletion leaves it on disk.
-    EXPECT_TRUE(std::filesystem::exists(
-        f.settings() / "cache" /
-        "cache_4030fe15babb7045f9036c2316babda746af34b61e623354c61828526c4e2ad5.json"))
+    // Deletion leaves DEV's cached listing on disk.
+    EXPECT_TRUE(std::filesystem::exists(dev_listing_cache(f)))
         << "the deleted system's cache stays";
 
     // The status is saved before the last system is deleted, to show that removing it leaves the
     // status text as it was.
     const QString status = f.status();
-    f.prompts->answer_question(true);
-    f.click_button(QStringLiteral("deleteSystemButton"));
-    f.wait_until_idle();
+    delete_current_system(f);
     EXPECT_TRUE(f.system_names().isEmpty());
     EXPECT_TRUE(f.package_names().isEmpty());
     // With no system left there is no current system and both lists are empty.
@@ -509,17 +517,13 @@
     // The first load is still running when delete is clicked.
     ASSERT_TRUE(f.busy_bar_visible());
 
-    f.prompts->answer_question(true);
-    f.click_button(QStringLiteral("deleteSystemButton"));
-    f.wait_until_idle();
+    delete_current_system(f);
 
     EXPECT_EQ(f.prompts->titles(), (testkit::texts({"System löschen", "System gelöscht"})));
     EXPECT_TRUE(f.system_names().isEmpty());
     EXPECT_TRUE(f.package_names().isEmpty());
     // The listing delivered during the delete must not be written as the deleted system's cache.
-    EXPECT_FALSE(std::filesystem::exists(
-        f.settings() / "cache" /
-        "cache_4030fe15babb7045f9036c2316babda746af34b61e623354c61828526c4e2ad5.json"))
+    EXPECT_FALSE(std::filesystem::exists(dev_listing_cache(f)))
         << "the deleted system's listing was saved";
     EXPECT_FALSE(f.busy_bar_visible());
 }
